The file utility tests only ever use printable text. The overload of `WriteFileAtomic` that takes a byte vector is never called, `ReadFileBytes` is never called, and the size limit of the two readers is never tried. A mistake with zero bytes, line ends or values above 127 would therefore go unnoticed, although binary files depend on exactly that. Please cover raw bytes for writing, reading, replacing a longer file and exclusive copying. Let the concurrent writers exercise both write overloads, and pin down what the readers return at their limit and one byte above it. The existing checks must stay as strict as they are.

The content that these tests use today is plain text. Each concurrent writer repeats a single letter, and the exclusive copy starts from a file holding "damaged bytes". That is enough to detect torn or replaced files, but it says nothing about contents that are not printable. The utility's header promises more: `WriteFileAtomic` has a second overload for `std::vector<uint8_t>`, and `ReadFileBytes` returns such a vector. Neither is exercised at the moment.

The gap matters because text and binary data fail in different ways. A zero byte can end a string early if some step treats the data as a C string. A stream opened in text mode can translate 0x0A or 0x0D on some platforms, and 0x1A can be read as the end of the file there. A run of the letter 'c' passes through all of these mistakes unharmed, so the present contents cannot reveal any of them.

I want one source of test data that contains every possible byte. A static helper in the fixture, `CountingBytes`, returns a vector of a given size in which the byte at index i is i modulo 256. With 256 bytes every value occurs exactly once. With 1000 bytes the sequence runs through three full rounds and stops at 231, so every value occurs at least three times. Because neighbouring bytes always differ, a dropped or doubled byte shifts everything after it and shows up in the comparison.

Random bytes would be the obvious alternative, and `<random>` is already used for the directory name. I prefer the counting pattern, because a failure then repeats identically on the next run, and coverage of every value is certain instead of likely. The helper takes a size, so the tests can choose a file that is just large enough for what they check.

The concurrent test needs care, since it must not get weaker. Today all its writers call the `std::string_view` overload with a string named `bytes`. I give each thread the same content in two forms, a string `text` and a vector `bytes`, and let even values of `t` write the string and odd values write the vector. Writer 2 still writes 1074 times 'c' as a string, exactly as now. Writer 3 still writes 1111 times 'd', but now passes it as a vector. The contents and lengths on disk do not change, so a reader can still tell from the first letter which length to expect.

Splitting the threads is better than a second concurrent test for the vector overload alone. Both overloads target the same file, so the interesting case is that they race each other, for example over the names of their temporary files. The vector overload probably forwards to the other one, but the test should not rely on that. Each iteration still makes one write, and a write that returns false still increments `failures`.

The round trip gets its own test with 1000 counting bytes. It writes one file from the vector and one from a string holding the same bytes, and then reads each file through both `ReadFileBytes` and `ReadFileText`. It also compares the size on disk with 1000. Without that comparison, a writer that expands line ends and a reader that shrinks them again would cancel out and look correct. `SCOPED_TRACE` with the file name tells which of the two files a failure belongs to.

Replacing a file deserves a binary case too. I write 1000 bytes first and then only three, 0xFF, 0x00 and 0x0A, to the same path. If old content stayed behind the new bytes, `ReadFileBytes` would return more than three bytes and the comparison would fail. The directory listing must then contain only `slot.bin`, which also shows that the vector overload cleans up its temporary file after a successful write.

The readers' limit is an easy place for an error of one. The header says that a file larger than `limit` gives none, so a file of exactly the limit has to be read. With a file of 256 bytes, a limit of 256 must return all the bytes and a limit of 255 must return no value, for both readers. A comparison written with "greater or equal" would fail the first check, and a reader that cuts the content off at the limit would fail the second. I add a missing file to the same test, since the header names it as another reason for an empty optional.

For the exclusive copy I add a separate test instead of extending the existing one. That test counts exactly two logged errors, one for the taken target and one for the missing source, and I want that count and its explanation to stay simple. The new test copies 1000 counting bytes and checks that the copy matches. It also reads the source again, because a copy must leave its source as it was.

Beyond the tests themselves, little has to change. `uint8_t` now appears directly in this code, so `<cstdint>` belongs among the includes instead of arriving only through the utility's header. The opening comment says that files are read back through the same utility, and it should now mention that this happens both as text and as raw bytes. The new expectations all follow from the documented behaviour, so I expect no change to the utility itself.

@@ -2,13 +2,15 @@
  * Exercises atomic whole-file writes and exclusive copies against real files on disk. Each test
  * works in a randomly named directory of its own, made before it and deleted after it, so a
  * directory listing shows exactly what the calls under test left behind. Files are read back
- * through the same utility, and captured log output shows that failures are reported.
+ * through the same utility, as text and as raw bytes, and captured log output shows that
+ * failures are reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,13 @@
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
     }
+    // Bytes counting from 0 to 255 and round again: 256 or more of them hold every value, also
+    // the zeros and line ends that code meant for text could treat specially.
+    static std::vector<uint8_t> CountingBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+        return bytes;
+    }
     fs::path dir;
 };
 
@@ -51,9 +60,13 @@
         // before the test returns.
         threads.emplace_back([&, t] {
             // Each writer's content is one letter repeated, of a length of its own.
-            const std::string bytes(1000 + 37 * t, static_cast<char>('a' + t));
+            const std::string text(1000 + 37 * t, static_cast<char>('a' + t));
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
             for (int i = 0; i < kWrites; ++i) {
-                if (!qe::WriteFileAtomic(file, bytes)) ++failures;
+                // Even writers pass text and odd ones raw bytes, so the two overloads race.
+                const bool written =
+                    t % 2 == 0 ? qe::WriteFileAtomic(file, text) : qe::WriteFileAtomic(file, bytes);
+                if (!written) ++failures;
                 auto now = qe::ReadFileText(file);
                 // The first letter tells whose write this is, and the length must agree: a file of
                 // 'c' is from writer 2 and has 1000 + 37 * 2 = 1074 bytes. A mixture of two
@@ -84,6 +97,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"other.Ab12Cd.tmp", "prefs.json", "prefs.json.Xy34Zw.tmp"}));
 }
 
+TEST_F(FileUtilTest, EveryByteValueSurvivesWritingAndReading) {
+    const std::vector<uint8_t> bytes = CountingBytes(1000);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(qe::WriteFileAtomic(dir / "from_bytes", bytes));
+    ASSERT_TRUE(qe::WriteFileAtomic(dir / "from_text", text));
+    for (const char* name : {"from_bytes", "from_text"}) {
+        SCOPED_TRACE(name);
+        // The size on disk shows up a translation that reading would undo.
+        EXPECT_EQ(fs::file_size(dir / name), 1000u);
+        EXPECT_EQ(qe::ReadFileBytes(dir / name), bytes);
+        EXPECT_EQ(qe::ReadFileText(dir / name), text);
+    }
+}
+
+TEST_F(FileUtilTest, ShorterBytesReplaceTheWholeFile) {
+    const fs::path file = dir / "slot.bin";
+    const std::vector<uint8_t> shorter = {0xFF, 0x00, 0x0A};
+    ASSERT_TRUE(qe::WriteFileAtomic(file, CountingBytes(1000)));
+    ASSERT_TRUE(qe::WriteFileAtomic(file, shorter));
+    EXPECT_EQ(qe::ReadFileBytes(file), shorter);
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.bin"});
+}
+
+// A file of exactly the limit is read whole; one byte above it gives none, not a cut-off part.
+TEST_F(FileUtilTest, ReadersRefuseFilesAboveTheLimit) {
+    const fs::path file = dir / "limited.bin";
+    const std::vector<uint8_t> bytes = CountingBytes(256);
+    ASSERT_TRUE(qe::WriteFileAtomic(file, bytes));
+    EXPECT_EQ(qe::ReadFileBytes(file, 256), bytes);
+    EXPECT_EQ(qe::ReadFileText(file, 256), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(qe::ReadFileBytes(file, 255).has_value());
+    EXPECT_FALSE(qe::ReadFileText(file, 255).has_value());
+    EXPECT_FALSE(qe::ReadFileBytes(dir / "missing").has_value());
+}
+
 TEST_F(FileUtilTest, ExclusiveCopyNeverReplacesAFile) {
     std::ofstream(dir / "from") << "damaged bytes";
     std::ofstream(dir / "taken") << "an earlier copy";
@@ -99,4 +147,12 @@
     EXPECT_EQ(log.Count(qe::LogLevel::Error), 2u);
 }
 
+TEST_F(FileUtilTest, ExclusiveCopyKeepsEveryByte) {
+    const std::vector<uint8_t> bytes = CountingBytes(1000);
+    ASSERT_TRUE(qe::WriteFileAtomic(dir / "from", bytes));
+    ASSERT_TRUE(qe::CopyFileExclusive(dir / "from", dir / "copy"));
+    EXPECT_EQ(qe::ReadFileBytes(dir / "copy"), bytes);
+    EXPECT_EQ(qe::ReadFileBytes(dir / "from"), bytes);
+}
+
 }  // namespace
